The wallpaper tests have a fixture value winning over the desktop's own setting, but leave out a registry value set while the program runs. Check that such a value wins, that the desktop's setting stays readable beneath it, and that deleting the value brings the desktop's picture back, so a regression there is caught.

The opening comment describes the registry, the reg tool and SystemParametersInfoW as answering the desktop's wallpaper setting, with a value of the fixture winning. A fixture is only one way for a value to get into the registry. The registry model also offers registry_set and registry_delete, and its header promises that a value set through the control channel wins as well. The test that ends just above the closing namespace finishes with no setting at all, where spi_path() gives an empty string. That is a different state from one where a registry value goes away and the desktop's setting is still there.

I add a separate test on the same DesktopWallpaperRegistry fixture instead of putting more steps into the existing one. That test depends on the order of its states, whereas this sequence needs a desktop setting that stays in place from start to end. The .fehbg file is therefore written once and never touched, so whatever changes in the answers comes from the registry calls.

With .fehbg naming /images/foret.jpg, spi_path() first gives that path. After registry_set stores /choisie.jpg as WallPaper, it should give /choisie.jpg, while desktop_wallpaper_setting() still gives /images/foret.jpg. After registry_delete, both spi_path() and registry_get should give /images/foret.jpg again. A model that copied the desktop's setting into the registry, or that remembered the deleted name as absent, would fail one of these steps.

WallpaperStyle is worth checking while WallPaper is overridden, because a single set value must not hide its neighbours. I use --bg-max, which gives "6", because DesktopWallpaperValues starts with style "10" and a fill setting could not be told apart from that default. The optional from desktop_wallpaper_setting() needs an assertion before its path is read. The opening comment also has to mention values set at run time and their deletion, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The desktop's own wallpaper setting as the registry's wallpaper values:
 // each source from a small fixture file (GSettings through a keyfile), then
 // the registry, the reg tool and SystemParametersInfoW answering it, a value
-// of the fixture winning.
+// of the fixture winning, and so does one set while the program runs, until it
+// is deleted.
 #include "platform/win/linux/desktop_wallpaper.h"
 #include "platform/win/linux/model/registry.h"
 #include "platform/win/system_parameters.h"
@@ -273,4 +274,24 @@
     EXPECT_EQ(spi_path(), "");
 }
 
+// The desktop's setting stays the same throughout, so each change in the answers comes from the
+// registry's own value being set or deleted.
+TEST_F(DesktopWallpaperRegistry, AValueSetLaterWinsUntilItIsDeleted) {
+    const std::string key = "HKCU\\Control Panel\\Desktop";
+    testenv::write_file(home.path / ".fehbg", "feh --no-fehbg --bg-max '/images/foret.jpg'\n");
+    EXPECT_EQ(spi_path(), "/images/foret.jpg");
+
+    // No error text: the value is taken. It hides the desktop's path, but not the style beside it.
+    EXPECT_FALSE(win::on_linux::registry_set(key, "WallPaper", "REG_SZ", "/choisie.jpg"));
+    EXPECT_EQ(spi_path(), "/choisie.jpg");
+    EXPECT_EQ(win::on_linux::registry_get(key, "WallpaperStyle")->data, "6");
+    const auto own = win::on_linux::desktop_wallpaper_setting();
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->path, "/images/foret.jpg");
+
+    EXPECT_TRUE(win::on_linux::registry_delete(key, "WallPaper"));
+    EXPECT_EQ(spi_path(), "/images/foret.jpg");
+    EXPECT_EQ(win::on_linux::registry_get(key, "WallPaper")->data, "/images/foret.jpg");
+}
+
 }  // namespace
